On a desktop without xdg-open, `Application::OpenURL` cannot open any link unless a replacement opener is set. It logs an error and returns false, even when the system has another way to open links, such as GLib's `gio open`.

Please make links open through `gio open` when xdg-open cannot be started. xdg-open should stay the first choice, and a replacement opener should still take precedence over both. The call should return false only when the link is refused, the replacement opener returns false, or neither program starts. In that last case the log should name both programs, with the existing xdg-open line unchanged.

`OpenURL` first runs the link through `IsOpenableUrl`, then hands it to `urlOpener_` if one is set, and otherwise spawns exactly one program, whose name is fixed as "xdg-open". If `posix_spawnp` returns a nonzero value, the function logs "Application::OpenURL(): could not start xdg-open" and returns false. Nothing else is attempted, so a minimal desktop install that has GLib's tools but not xdg-utils cannot open links at all. `WebUtils::OpenLink` passes that false on to its own caller, while `ContentActionController` ignores the result, so there the button appears to do nothing.

The need is a second candidate, and `gio` is a good one. Its `open` subcommand uses the handlers registered for a link's scheme, so it is not limited to web links and can also take the store schemes that `IsOpenableUrl` accepts, provided the desktop has a handler for them. A plain browser command would be weaker here, because a browser probably cannot do much with a `market://` link. The one complication is that `gio` needs the extra word `open` before the link, so a list of bare program names is not enough. I therefore describe each opener as a program plus an optional subcommand.

I considered asking callers to install a fallback through `SetUrlOpener`, since that hook already exists. However, its purpose is to replace the system openers, and a caller using it would have to repeat the spawning and reaping that this file already does. I also don't want to join the candidates into a shell command with `||`. The present code takes care to pass the link as a single argument and never as part of a command line, and the fallback has to keep that property.

The spawning therefore moves into a file-local helper, `StartOpener`, which builds the argument vector for one opener, starts it and leaves a detached thread to reap the child. The thread is created only after a successful spawn, as it is today, so a failed first attempt leaves no thread waiting on a process that does not exist. `OpenURL` walks the table in order and returns true at the first opener that starts. Because xdg-open is the first entry, a machine that has it behaves as it does now, and `gio` is never run there.

Take an https link with two query parameters on a system that has only `gio`. Under the present lines, `argv` is "xdg-open", the link and a null pointer, the spawn fails and the result is false. Under the new lines that same attempt fails first. The second attempt then passes "gio", "open", the link and a null pointer, and the result is true. The `&` between the parameters needs no quoting in either case, because the link remains one argument. With both programs installed, only the first vector is ever used.

The meaning of success does not change: true says that an opener was started, not that the link opened. If xdg-open starts and then exits with an error, `gio` is not tried. Catching that would mean waiting for the child, and `OpenURL` is called from interface code that should not block. The fallback also relies on `posix_spawnp` reporting a missing program through its return value. Current C libraries do that, but some old ones report success and let the child exit instead, and there the behaviour stays as it is now.

Errors are logged only after every candidate has failed, so a successful fallback does not leave an alarming line behind. I write one line per program rather than a combined sentence, because the xdg-open line then keeps its exact text for anyone who matches on it. The comment in `IsOpenableUrl` says that the link reaches xdg-open, which is no longer always the case, so it needs a small correction. The character filter itself stays untouched.

A test can point `PATH` at a temporary directory that holds a stub `gio` which records its arguments, and then expect true, with `open` and the unmodified link as the two arguments. With both stubs present, only xdg-open should record a call. With an empty directory, the result should be false and the log should hold both error lines. A refused link should start neither stub, and a replacement opener should still be called in place of both.

@@ -2,7 +2,8 @@
  * Holds the parts of the app's device state that need more than a getter: platform names, pausing,
  * quitting and opening links. The state is static and shared by the whole process. Pause and
  * Resume pass changes on to Lifecycle, Quit only raises a flag, and OpenURL lets a link through
- * IsOpenableUrl before it reaches an opener.
+ * IsOpenableUrl before it reaches an opener. Unless an opener was set, that is the first of
+ * kLinkOpeners that starts.
  */
 #include "engine/Application.h"
 
@@ -16,11 +17,42 @@
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // POSIX leaves this declaration to the program. It hands our environment on to the link opener.
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// A program that hands a link to the desktop. The subcommand, if any, goes before the link.
+struct LinkOpener {
+  const char* program;
+  const char* subcommand;
+};
+
+// Tried in this order. gio comes with GLib, so a desktop without xdg-open may still have it.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts one opener without waiting for it; false when it cannot start.
+bool StartOpener(const LinkOpener& opener, const std::string& url) {
+  // The link is one argument of the opener, never part of a command line.
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // Reap the opener when it ends so it leaves no zombie behind.
+  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  return true;
+}
+
+}  // namespace
 
 bool ParsePlatform(const std::string& text, RuntimePlatform& out) {
   // Lowercased, so "iOS" and "ios" both match. On an unknown name out keeps its old value.
@@ -69,7 +101,7 @@
 
 bool Application::IsOpenableUrl(const std::string& url) {
   static const char* schemes[] = {"http://", "https://", "market://", "itms-apps://", "itms-appss://"};
-  // The link reaches xdg-open, a shell script, as one argument; refuse what a careless script could
+  // The link may reach xdg-open, a shell script, as one argument; refuse what a careless script could
   // expand. '&' stays allowed: store and shop links carry several query parameters.
   if (url.find_first_of(" \t\r\n\"'`$;|<>\\") != std::string::npos) return false;
   for (const char* s : schemes) {
@@ -85,18 +117,15 @@
   }
   // Comes after the check, so a replacement opener receives only links that passed it.
   if (urlOpener_) return urlOpener_(url);
-  // The link is one argument of the opener, never part of a command line.
-  pid_t pid = 0;
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  // Success means only that xdg-open was started, not that the link opened.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    Log::Error("Application::OpenURL(): could not start xdg-open");
-    return false;
+  // Success means only that an opener was started, not that the link opened.
+  for (const LinkOpener& opener : kLinkOpeners) {
+    if (StartOpener(opener, url)) return true;
   }
-  // Reap the opener when it ends so it leaves no zombie behind.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  // Logged only now, so a fallback that works leaves no error behind.
+  for (const LinkOpener& opener : kLinkOpeners) {
+    Log::Error(std::string("Application::OpenURL(): could not start ") + opener.program);
+  }
+  return false;
 }
 
 // Clears the pause flag directly, so components get no notice. The data paths and the frame rate
